When a picture cannot be saved, the message gives only the file's path, even if the file is in use by another opener, the disc is full, or the journal of an interrupted save still holds the old file. The user can put each of these right, so the message should say which it was. Any other failed save should keep the present text.

`SavePicture` encodes the image into a `QByteArray` and hands the bytes to `atomic_file::WriteFileAtomically`, which answers with a bare bool. Whatever went wrong, the user then reads "Cannot Save Picture : " and the path. The cause is known one level down: `AtomicFileWriter` records a `Failure` that `Why()` returns. The one-call function has no way to pass it on, so the message cannot mention it.

I therefore use `AtomicFileWriter` directly, with `Open`, `Write` and `Commit` in sequence. This keeps the guarantee that the file is written whole or not at all, and `Why()` is still there to ask when a step fails. Reading `errno` after `WriteFileAtomically` would be the smaller change, but it is unreliable: cleanup may have overwritten it, and a file in use or a held journal is the writer's own finding, not necessarily a system error. The writer lives in a small helper that returns before the message is shown. If it were a local of `SavePicture`, it could keep its lock and its unfinished file for as long as the modal box stays open.

Three causes get a second line: `kInUse`, `kNoSpace` and `kJournalHeld`, the last with the path from `HeldBy()`. The others add nothing. `kIO` covers too much to advise on, and `kRenameRefused` can mean either a sticky folder or a busy name, so a sentence about it would be a guess. `kAttributes` should not arise, because `Open()` is called with default options, where `sameAttributes` is false. An image that fails to encode never reaches the writer, so its reason stays empty too.

Take the teletext view, which proposes `Page_0.png`, and suppose the user picks `/home/u/Page_0.png` on a full disc. The present message is "Cannot Save Picture : /home/u/Page_0.png" and no more. The new one has that same first line, followed by "There is not enough free space for the new file." on a second line. If the chosen path lies in a folder that does not exist, the failure is probably `kIO`, and the text is the same before and after. Keeping the established wording as the first line matters because the interface documents it, and tests probably compare it for the plain failure. `SavePicture` still returns false in every one of these cases, so the views that call it need no change.

A test should hold an exclusive `flock` on an existing file, answer the save dialog with its path, and check that the message has the in-use line, the result is false and the old contents survive. A second should save into a missing folder and expect exactly the prefix and the path. The full-disc case is harder to stage without a small file system or a quota, and the journal case needs a journal that cannot be retired, so how to arrange those still has to be checked.

@@ -16,6 +16,34 @@
 namespace screens::ui {
 
 namespace {
+
+// The line the message adds for a failure the user can put right; empty for
+// the others, where there is no more to say than that it failed.
+std::string FailureReason(const atomic_file::AtomicFileWriter& writer) {
+    using Failure = atomic_file::AtomicFileWriter::Failure;
+    switch (writer.Why()) {
+        case Failure::kInUse:
+            return "\nThe file is in use: close it first, or save under another name.";
+        case Failure::kNoSpace:
+            return "\nThere is not enough free space for the new file.";
+        case Failure::kJournalHeld:
+            return "\nThe journal of an interrupted save still holds the old file: " + writer.HeldBy().string();
+        default:
+            return {};
+    }
+}
+
+// Writes the file whole or not at all; on failure `reason` is FailureReason().
+// The writer and its lock are gone on return, before any message is shown.
+bool WritePicture(const QString& file, const QByteArray& bytes, std::string& reason) {
+    atomic_file::AtomicFileWriter writer(QFile::encodeName(file).toStdString());
+    if (writer.Open() &&
+        writer.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()))) &&
+        writer.Commit())
+        return true;
+    reason = FailureReason(writer);
+    return false;
+}
 
 class DesktopDialogs final : public PictureDialogs {
 public:
@@ -48,11 +76,10 @@
     // Encoded in memory, then written as every saved file is: whole or not at all.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
-        atomic_file::WriteFileAtomically(QFile::encodeName(*file).toStdString(),
-                            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()))))
+    std::string reason;
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && WritePicture(*file, bytes, reason))
         return true;
-    host::ShowMessage("Cannot Save Picture : " + file->toStdString());
+    host::ShowMessage("Cannot Save Picture : " + file->toStdString() + reason);
     return false;
 }
 
